When a quad is scaled up so far that its corners land tens of thousands of pixels outside the picture, the GLES batch still emits those distant corners. Positions are stored as floats, so there the rounding step grows past the 1/128 pixel edge nudge, and a rotated quad's visible edges can tilt slightly. Such quads should produce vertices that stay precise near the picture, with the same visible area and the same texels. Quads whose corners all lie within a few thousand pixels of the picture must give the vertices they give today, and acceptance and draw calls must not change.

`add` builds its corners from the full local rectangle, `{0, 0}` to `{s.w, s.h}`, and maps each one to pixels with `pa`, `pb`, `pc`, `pd` and the translation. Nothing there relates the size of the quad to the size of the picture. The arithmetic is in double, but `QuadVertex` keeps positions as floats in normalised device coordinates, so the precision of a stored corner depends on how far out it lies.

That matters because of the nudge computed just above. `kEdgeNudge` is 1/128 of a pixel, about 0.0078, and it only does its job if a stored position can resolve a shift that small. Take a 256 x 256 quad scaled by 1000 with its origin at (-100000, -100000), on a 768 x 1024 target at scale 1. Its right side lands at pixel 156000, which is about 405.25 in device coordinates. Floats between 256 and 512 are 2^-15 apart, and with 384 pixels per device unit that is about 0.0117 of a pixel, more than the nudge itself.

For an axis-aligned quad the damage is small, because both ends of a distant side round alike and that side is off-screen anyway. A rotated quad is worse off: a visible edge can run between two distant corners, and each of them rounds on its own, so the edge tilts a little. Texel interpolation across such a span probably loses precision on the GPU as well.

The cure I choose is to trim the quad in its own local space before the corners are made. `QuadMapping` already provides `toLocal`, so I can take the picture widened by a guard distance, map its four corners into quad-local coordinates, and intersect their bounding range with `[0, w]` x `[0, h]`. The result is still a rectangle in local axes, so it still needs four corners in the same order and works with the same index buffer. Clipping against the picture in pixel space would turn a rotated quad into a polygon with a varying vertex count, which does not fit one quad being four vertices.

Trimming does not move the picture on the quad. `toTexel` maps from pixels, and the header says texel coordinates are worked out at the moved corners, so a corner that is pulled in gets the texel belonging to its new position. The nudge vector depends only on the axes of the transform, so it is the same for a trimmed quad. A side that crosses the picture is not moved, because the cut positions always lie outside the picture.

I set the guard to 4096 pixels rather than trimming right at the picture. If every corner of a quad lies inside the widened picture, the mapped range contains the whole local rectangle, the clamps yield exactly 0, `s.w`, 0 and `s.h`, and the vertices come out as they do now. A 100-unit-wide quad at scale 1 with its left side at pixel 700 shows this: the widened picture spans local x from -4796 to 4164, which clamps to 0 and 100. At the same time, 4096 is small enough that float steps around it stay far below 1/128 of a pixel.

For the large quad above, the widened picture spans pixels -4096 to 4864 horizontally, so local x becomes 95.904 to 104.864 instead of 0 to 256. Vertically, pixels -4096 to 5120 give local y from 95.904 to 105.12. Before the nudge, the horizontal device coordinates are then about -11.67 and 11.67. Floats in that range are 2^-20 apart, which is roughly 0.0004 of a pixel, so the nudge survives.

There are two limits to keep in mind. With a rotated or skewed quad the local bounding range is larger than the widened picture, so a corner can still lie beyond the guard, though never outside the original quad. An accepted quad may also miss the widened picture along one of its own axes, since I expect `mapQuad` to judge off-screen quads by a looser box. Clamping both ends into `[0, w]` or `[0, h]` then collapses the part to zero width or height instead of turning it inside out, and nothing visible is lost. Such a quad still counts as accepted, so the return value and quad numbering are unaffected.

A test should pin down that a quad near the picture keeps its exact vertices, that the 1000-times quad yields device coordinates of about ±11.67 across and ±9 up and down, and that its texel coordinates still match `toTexel` at the stored positions. A rotated huge quad deserves a case too, checking that picture pixels inside the trimmed corners agree with `covers`. The callers in the renderer and the benchmark set a target and pass quads to `add`, so they need no change.

@@ -3,11 +3,16 @@
  * when the state changes. The target must be set before quads are added, because vertices already
  * stored are not converted. Clearing empties vertices and calls together, so quad numbering
  * restarts at 0, while the target and rejected count stay.
+ *
+ * A quad reaching far past the picture is stored as the part of it near the picture, so that its
+ * corners keep their precision as floats. It still counts as one quad of four vertices, and each
+ * pixel of the picture shows the same texel.
  */
 #include "gles/quad_batch.h"
 
 #include "engine/quad_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::gles {
@@ -23,6 +28,35 @@
     calls_.clear();
 }
 
+namespace {
+
+// How far past the picture's sides, in pixels, a quad may reach before it is trimmed. Floats at
+// this distance are still much finer than kEdgeNudge.
+constexpr double kGuardPixels = 4096;
+
+// A rectangle in quad-local coordinates.
+struct LocalBox {
+    double x0, y0, x1, y1;
+};
+
+// The part of the quad's [0, w] x [0, h] inside the local bounding box of the picture widened by
+// kGuardPixels. A quad with all its corners in the widened picture comes back whole; one that
+// misses the box comes back with no area.
+LocalBox partNearPicture(const QuadMapping& s, int width, int height) {
+    const double left = -kGuardPixels, right = width + kGuardPixels;
+    const double top = -kGuardPixels, bottom = height + kGuardPixels;
+    const PixelMap& L = s.toLocal;
+    // The map is affine, so the extremes are at the corners, whatever the quad's rotation.
+    const auto [minX, maxX] =
+        std::minmax({L.x(left, top), L.x(right, top), L.x(left, bottom), L.x(right, bottom)});
+    const auto [minY, maxY] =
+        std::minmax({L.y(left, top), L.y(right, top), L.y(left, bottom), L.y(right, bottom)});
+    return {std::clamp(minX, 0.0, s.w), std::clamp(minY, 0.0, s.h), std::clamp(maxX, 0.0, s.w),
+            std::clamp(maxY, 0.0, s.h)};
+}
+
+} // namespace
+
 bool QuadBatch::add(const DrawQuad& quad) {
     QuadMapping s;
     if (!mapQuad(quad, width_, height_, scale_, s)) {
@@ -31,6 +65,8 @@
     }
     const double pa = s.toPixel.a, pb = s.toPixel.b, pc = s.toPixel.c, pd = s.toPixel.d, ptx = s.toPixel.tx,
                  pty = s.toPixel.ty;
+    // Trimmed in the quad's own axes, so it stays a rectangle there and needs four corners only.
+    const LocalBox part = partNearPicture(s, width_, height_);
 
     // The nudge along the quad's own -x and -y axes (unit length each, in pixels).
     const double lx = std::hypot(pa, pb), ly = std::hypot(pc, pd);
@@ -47,8 +83,10 @@
     const double sx = 2.0 / width_, sy = 2.0 / height_;
     const PixelMap& T = s.toTexel;
 
-    // Corners in the order (0,0), (w,0), (0,h), (w,h); the index buffer makes two triangles.
-    const double corners[4][2] = {{0, 0}, {s.w, 0}, {0, s.h}, {s.w, s.h}};
+    // Corners in the order (x0,y0), (x1,y0), (x0,y1), (x1,y1), which for an untrimmed quad is
+    // (0,0), (w,0), (0,h), (w,h); the index buffer makes two triangles.
+    const double corners[4][2] = {
+        {part.x0, part.y0}, {part.x1, part.y0}, {part.x0, part.y1}, {part.x1, part.y1}};
     for (const auto& c : corners) {
         const double X = pa * c[0] + pc * c[1] + ptx + nx, Y = pb * c[0] + pd * c[1] + pty + ny;
         QuadVertex v;
